The missing-shape particle test says a reload that finds the shape gives later particles one, but it checks only the datablock. Cover particles born after that reload, and after a further reload that loses the shape, so a stale or absent instance is caught.

The end of the missing-shape test sets `Missing.shapeName` to `PillarPath`, calls `Missing.reload()` and then compares `block->getShape()` with `shape`. The comment above it promises more than that: it says later particles get a shape. No particle is born after the reload, so the promise rests on the datablock alone. If particle birth ignored the reloaded shape and left `shapeInstance` null, these lines would still pass.

I want the test to look at a particle born after each reload. The opposite direction belongs here too, because `TSShapeParticle` objects are pooled. A particle that held an instance can be handed out again after the kind has lost its shape, and it must then hold none. That is where a stale pointer would show up, and a check on the datablock cannot reveal it.

Both steps need the same preparation, so I put it in a fixture helper, `freshParticle`. It calls `reset()`, which returns live particles to their pool and starts the releases over. It then emits for 100 ms, expects exactly one live particle and returns the head of the own-render list. I could emit again without the reset, but the older particle would still be alive, and the test would then depend on which end of the list holds the newest one. After a reset the single particle is unambiguous. The helper can still return null if nothing is released, so the test asserts on the pointer before it reads `shapeInstance`.

With `PillarPath` reloaded, the present lines establish only that `getShape()` equals `shape`. The new lines also require a non-null `shapeInstance` whose own `getShape()` is that same shape. With `shapeBaseFiles/none.dts` reloaded afterwards, a case the present lines never reach, `block->getShape()` must be null and the next particle's `shapeInstance` must be null as well. I do not assert that the pool returns the same address, because the outcome should hold whichever particle it hands out.

@@ -40,6 +40,15 @@
       char error[256] = "";
       EXPECT_TRUE(block && block->preload(false, error, sizeof(error))) << error;
       return block;
+   }
+
+   // Starts the emitter over and releases one particle, which is then the only live one.
+   static TSShapeParticle* freshParticle(NewParticleEmitter* emitter)
+   {
+      emitter->reset();
+      emitter->emitParticles({}, false, {0, 0, 1}, {}, 100, nullptr);
+      EXPECT_EQ(emitter->getParticleCount(), 1u);
+      return static_cast<TSShapeParticle*>(emitter->getOwnRenderList());
    }
 
    TSShape* shape = nullptr;
@@ -107,5 +116,16 @@
    // A reload that finds the shape gives later particles one.
    eval(std::string("Missing.shapeName = \"") + PillarPath + "\"; Missing.reload();");
    EXPECT_EQ(block->getShape(), shape);
+   TSShapeParticle* later = freshParticle(emitter);
+   ASSERT_NE(later, nullptr);
+   ASSERT_NE(later->shapeInstance, nullptr);
+   EXPECT_EQ(later->shapeInstance->getShape(), shape);
+   // A reload that loses the shape again leaves later particles without one, though the pool may
+   // hand out a particle that held an instance before.
+   eval("Missing.shapeName = \"shapeBaseFiles/none.dts\"; Missing.reload();");
+   EXPECT_EQ(block->getShape(), nullptr);
+   later = freshParticle(emitter);
+   ASSERT_NE(later, nullptr);
+   EXPECT_EQ(later->shapeInstance, nullptr);
 }
 } // namespace
